The tests for the router's 404 and 414 responses often look at only part of what comes back. A missing router is checked by status alone, a refused route and a route without a handler by the "404|" prefix, and a served 414 by its first 30 characters. A wrong body or content type there would pass unnoticed. Please check these error responses completely, and have a failure name the request. Also cover 404 and 414 responses in buffers that are exactly large enough or one byte short, and what a failed call leaves in the buffer, including at size 0. Existing checks must stay at least as strict.

The router produces two responses without any handler: the 404 and the 414. These are what a client sees when something goes wrong, so their text is a contract just as much as the answer of a real route. The tests reach them in several places, but most of those places stop at the status code or a short prefix. I want the error responses held to the same standard as the successful ones.

The weakest case is the missing router. The present lines call router_dispatch with a null router, compare resp.status with 404 and release both strings without looking at either. If that path returned status 404 with an empty body and a text/plain content type, the test would still pass. The call with a null request is slightly better, because it also compares resp.body.length with 38, but any other 38-byte text would satisfy it.

The refused route has a similar gap. For "PUT /r64 HTTP/1.1\r\n\r\n" the echo call gives the status, a bar and the body, and then substr(0, 4) keeps just "404|". A body such as {"error":"oops"} therefore compares equal today. The request for /x, whose route has a null handler, is checked by the same four characters. With the whole error compared, that wrong body fails in both tests.

The served 414 is compared by its first 30 characters, "HTTP/1.1 414 OK\r\nContent-Type:". The comparison ends exactly where the content type's value would begin. The value itself, the Content-Length and the body are all outside it. A Content-Length that disagrees with the body is a realistic mistake in an error path, and it would make a client wait for bytes that never come or drop some that do.

My approach is one helper, expect_error, which dispatches a request and checks status, content type, body text and body length, then releases the two strings. The release belongs in the helper because the caller owns the strings of a response, and the sanitizer build would probably report a leak otherwise. The null router and null request cases then need one line each, and so do /r64 and /x.

I considered widening what echo returns so that it includes the content type. That would touch the expected text of the parsing cases, where the content type is beside the point, and it would make every one of them longer. A separate helper for error responses leaves echo alone and says in its name what is expected of the request.

The two bodies become the constants kNotFoundBody and kUriTooLongBody, because each is now expected in more than one test. The existing not_found text is built from the first constant, so the served 404 and the dispatched 404 are compared with the same body. A shared constant has one risk: somebody can change it and move all expectations at once. I keep the number 38 as an explicit check on kNotFoundBody.size(), and add 41 for the 414 body, so such a change has to be deliberate.

For body text the helper uses EXPECT_STREQ on the data pointer, and not a std::string built from it. If a broken dispatcher returned null data, EXPECT_STREQ would report a failure, whereas constructing a std::string from a null pointer is undefined behaviour. The length gets its own comparison, because a C string comparison stops at the first NUL and would miss a length field that disagrees with the text. The size of the expected body is cast to int64_t so that the comparison is between signed values.

Failure messages need some care once several tests share a helper, since a failed check is reported at a line inside expect_error. SCOPED_TRACE adds the request text to whatever fails there, so the report still tells me which case is wrong. A null request is a legitimate input here, so the trace shows "(null request)" in its place. Without this, a failure for /r64 and a failure for /x would point to the same line with no request in the message.

For the 414 I compare the full served text with response("414 OK", "application/json", kUriTooLongBody), for both long_path and long_target. The router answers 414 either for a path or for a whole target that is too long, and the two could come from separate branches, so both deserve the complete comparison. The 512-byte buffer size stays as it is. The content type is my one inference: the body is JSON and the 404 already uses application/json, so the 414 probably does too, and running the test will confirm it. The first 30 characters of the expected text are the ones checked today, so nothing is loosened.

The buffer tests have a gap of their own. When the buffer has room for the text but not for its terminator, the present lines check that serve_single_request returns false and do not look at what is left in one_short. The function promises an empty text in that case. An implementation that returned false but left all but the last character behind would pass now, and a caller that ignored the result could then send a cut response. Checking one_short for "" closes that.

Size 0 is a different rule: nothing may be written, not even a terminator. The present line passes nullptr with size 0, which would probably crash on a careless write, but it does not show that a real buffer is left alone. I refill small with 'x', call with size 0 and compare all of its bytes. If the function stored a terminator without checking the size, the first byte would become NUL and the comparison would fail. The nullptr call stays, because it covers an input that a caller may really pass.

The same limits should hold for error responses, which nothing in the buffer test covers, since it works with a single request. A new test takes a 404 and a 414 request with their complete expected texts. The 414 request has a slash and 127 letters, which is 128 bytes and one more than the longest path allowed. For each case a buffer of expected.size() + 1 bytes must succeed and hold the whole text, and a buffer of expected.size() bytes must fail and hold "". These sizes come from the expected text, so the test also fails if the response turns out longer than it should be.

Nothing outside the tests needs to change, because these expectations describe behaviour that the router already documents. The points I most want pinned are that an error response is complete and consistent however it is reached, and that a failed call never leaves part of one in the buffer. The assertions that give way do so to stricter ones: a status alone becomes the status with content type and body, and a prefix becomes the whole text.

@@ -132,6 +132,26 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+// The bodies of the two error responses that the router makes by itself, without any handler.
+const std::string kNotFoundBody = "{\"error\":\"404 Not Found\",\"status\":404}";
+const std::string kUriTooLongBody = "{\"error\":\"414 URI Too Long\",\"status\":414}";
+
+// Dispatches a request that must end in one of those error responses and checks every part of it,
+// so an error with the right status but a wrong body or content type does not pass. The response's
+// strings are released here.
+void expect_error(VyrRouter* r, const char* request, int64_t status, const std::string& body) {
+    // Several tests share these lines, so a failure has to say which request it belongs to.
+    SCOPED_TRACE(request == nullptr ? "(null request)" : request);
+    VyrHttpResponse resp = router_dispatch(r, request);
+    EXPECT_EQ(resp.status, status);
+    EXPECT_STREQ(resp.content_type.data, "application/json");
+    EXPECT_STREQ(resp.body.data, body.c_str());
+    // The text comparison stops at the terminator; the length field is checked by itself.
+    EXPECT_EQ(resp.body.length, static_cast<int64_t>(body.size()));
+    rt_string_release(&resp.content_type);
+    rt_string_release(&resp.body);
+}
+
 TEST(Http, RestSampleRoutesAnswerExactly) {
     Router holder;
     VyrRouter* r = rest_router(holder);
@@ -174,7 +194,7 @@
     // The CORS lines are expected here too: they depend on the router's setting, not on whether a
     // route was found.
     const std::string not_found =
-        response("404 OK", "application/json", "{\"error\":\"404 Not Found\",\"status\":404}");
+        response("404 OK", "application/json", kNotFoundBody);
     const char* requests[] = {
         "GET /missing HTTP/1.1\r\n\r\n",
         "get /health HTTP/1.1\r\n\r\n",   // methods are case-sensitive
@@ -185,18 +205,11 @@
     };
     for (const char* req : requests) EXPECT_EQ(serve_text(r, req), not_found) << req;
 
-    // A missing router and a missing request both get the ordinary 404 response. It owns its two
-    // strings like any other, so they are released before resp is used again.
-    VyrHttpResponse resp = router_dispatch(nullptr, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(resp.status, 404);
-    rt_string_release(&resp.content_type);
-    rt_string_release(&resp.body);
-    resp = router_dispatch(r, nullptr);
-    EXPECT_EQ(resp.status, 404);
-    // The same 404 body as above, {"error":"404 Not Found","status":404}, which is 38 bytes long.
-    EXPECT_EQ(resp.body.length, 38);
-    rt_string_release(&resp.content_type);
-    rt_string_release(&resp.body);
+    // A missing router and a missing request both get the ordinary 404 response.
+    expect_error(nullptr, "GET / HTTP/1.1\r\n\r\n", 404, kNotFoundBody);
+    expect_error(r, nullptr, 404, kNotFoundBody);
+    // Pins the length as a number, since the checks above take it from the constant.
+    EXPECT_EQ(kNotFoundBody.size(), 38u);
 }
 
 // Calls the dispatcher directly and gives "status|body", so tests of routing and parsing do not
@@ -287,11 +300,12 @@
     std::string long_query = "GET " + path127 + "?" + std::string(127, 'q') + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(echo(holder.r, long_query.c_str()), "200|method=GET\npath=" + path127 + "\nquery=" +
                                                       std::string(127, 'q') + "\nbody=\ntoken=");
-    std::string out(512, 'x');
-    ASSERT_TRUE(serve_single_request(holder.r, long_path.c_str(), &out[0], out.size()));
-    // The status line with its line end is 17 characters and "Content-Type:" is 13, so 30
-    // characters cover both.
-    EXPECT_EQ(std::string(out.c_str()).substr(0, 30), "HTTP/1.1 414 OK\r\nContent-Type:");
+    // Served as text, a path that is too long and a target that is too long give the same complete
+    // response. Nothing has changed the CORS flag of this router, so the CORS lines are in it.
+    const std::string too_long = response("414 OK", "application/json", kUriTooLongBody);
+    EXPECT_EQ(kUriTooLongBody.size(), 41u);
+    EXPECT_EQ(serve_text(holder.r, long_path.c_str(), 512), too_long);
+    EXPECT_EQ(serve_text(holder.r, long_target.c_str(), 512), too_long);
 }
 
 // Copies the query and the token into 128-byte buffers, as a handler may
@@ -366,7 +380,38 @@
     // fitting.
     std::string one_short(full.size(), 'x');
     EXPECT_FALSE(serve_single_request(r, req, &one_short[0], one_short.size()));
+    // One missing byte is treated like many: no part of the response is left behind.
+    EXPECT_STREQ(one_short.c_str(), "");
     EXPECT_FALSE(serve_single_request(r, req, nullptr, 0));
+    // A size of 0 leaves no room even for a terminator, so the buffer must stay as it was.
+    memset(small, 'x', sizeof small);
+    EXPECT_FALSE(serve_single_request(r, req, small, 0));
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+}
+
+// The router's own error responses follow the same rule as a handler's response: complete, or
+// reported as a failure with an empty string.
+TEST(Http, ErrorResponsesThatDoNotFitReportFailure) {
+    Router holder;
+    VyrRouter* r = rest_router(holder);
+    const struct {
+        std::string request;
+        std::string expected;
+    } cases[] = {
+        {"GET /missing HTTP/1.1\r\n\r\n", response("404 OK", "application/json", kNotFoundBody)},
+        // One slash and 127 letters make 128 bytes, one more than a path may have.
+        {"GET /" + std::string(127, 'p') + " HTTP/1.1\r\n\r\n",
+         response("414 OK", "application/json", kUriTooLongBody)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string exact(c.expected.size() + 1, 'x');
+        EXPECT_TRUE(serve_single_request(r, c.request.c_str(), &exact[0], exact.size()));
+        EXPECT_STREQ(exact.c_str(), c.expected.c_str());
+        std::string one_short(c.expected.size(), 'x');
+        EXPECT_FALSE(serve_single_request(r, c.request.c_str(), &one_short[0], one_short.size()));
+        EXPECT_STREQ(one_short.c_str(), "");
+    }
 }
 
 TEST(Http, HandlerMayReturnTheRequestBody) {
@@ -389,7 +434,7 @@
     // Both /dup registrations take a place, at 0 and 1, so route /rN sits at index N and the last
     // one stored is /r63.
     EXPECT_STREQ(holder.r->routes[63].path, "/r63");
-    EXPECT_EQ(echo(holder.r, "PUT /r64 HTTP/1.1\r\n\r\n").substr(0, 4), "404|");
+    expect_error(holder.r, "PUT /r64 HTTP/1.1\r\n\r\n", 404, kNotFoundBody);
     EXPECT_EQ(echo(holder.r, "PUT /r63 HTTP/1.1\r\n\r\n").substr(0, 4), "200|");
     // The answer is the health text and not the echo, so the earlier of two equal routes is the
     // one used.
@@ -407,7 +452,7 @@
     // data the route is stored under "/", as the checks below show.
     router_delete(holder.r, null_path, handle_echo);
     EXPECT_STREQ(holder.r->routes[1].path, "/");
-    EXPECT_EQ(echo(holder.r, "DELETE /x HTTP/1.1\r\n\r\n").substr(0, 4), "404|");
+    expect_error(holder.r, "DELETE /x HTTP/1.1\r\n\r\n", 404, kNotFoundBody);
     EXPECT_EQ(echo(holder.r, "DELETE / HTTP/1.1\r\n\r\n").substr(0, 4), "200|");
 }
 
